Let the gameplay screen tests offer items whose numbers differ from the positions of their cards. Today the fixture always numbers the cards from 0 and draws each icon at the same scale, so a card that reported its position instead of its item number would still pass. Tests should be able to choose the first item number and the icon scale, while existing offers stay as they are. Cover a free pick and a rewarded video pick with such numbers, and a second offer that replaces the numbers, icons, scales and video badges of the first.

The weakness is in `Offer`, the fixture helper that plays the part of a tool. It calls `Init` on each card with the loop index `i` as the last argument, and that argument becomes the card's `numBtn`, the number a pick reports. The same `i` also selects the card. Position and number are therefore always equal, and no test that goes through `Offer` can tell which of the two reaches the level controller.

A concrete case shows the gap. With the present helper, `Offer({false, false, false})` gives the first card the number 0, and tapping it should leave 0 in `numChoose`. If the card reported its position, the result would also be 0. If the cards are numbered from 3, the same tap has to report 3, and a position would show up as 0. The two behaviours then separate on the first card.

The icon scale has a similar problem. `Offer` passes the literal `1.5f` every time, so a second offer never asks for a different scale. `Init` is documented as showing the icon at its native size times `numScale`, which I read as a fresh value on each set-up. Suppose an implementation multiplied the new factor into the old scale. A second offer at 0.5 after one at 1.5 would then give 0.75 instead of 0.5, and a test that changes the scale between offers can catch that.

I give `Offer` two trailing parameters, `firstItem` and `iconScale`, with the defaults 0 and 1.5f. A call that passes only the video flags then produces the same `Init` arguments as before: the picture `icon0` and the number 0 for the first card, and the scale 1.5. Existing tests need no change. The alternative is to call `Init` directly in each new test, but that repeats the set-up loop and the opening of the panel, which is the work `Offer` exists to do.

I considered passing a full list of item numbers instead of a starting number. That would allow arbitrary orders, but every call would have to keep two lists of equal length. Consecutive numbers are enough to separate a number from a position. The picture name follows the item number too, so an icon left over from an earlier offer is recognisable by name. The limit of three flags still holds, because the flags still index the cards, and I keep the comment that says so.

The first new test makes one offer with the defaults and then a second one with the video card moved, the numbers starting at 3 and the scale at 0.5. The first card goes from free to video and the second from video to free, so the badge and the card's scale have to change in both directions. For the second card the expected values after the second offer are the number 4, the picture `icon4`, no badge, `freeCardScale` and an icon scale of 0.5. The icon's `sizeDelta.x` should still be 100, since the picture is 100 wide and the factor belongs in the scale.

The second test covers free cards. It offers items from 3, taps the first card and expects 3. It then clears `isStopUI`, as a tool does when it takes the pick, offers items from 6 and taps the same card again, expecting 6. Using the same card twice also pins down that a new set-up makes a spent free card usable again. If the card stayed spent, `numChoose` would remain 3 and `isStopUI` would stay false.

The third test covers the rewarded path, where the pick arrives later through a callback. The middle card of an offer starting at 3 is item 4. I record `numChoose` before the tap and expect that value to be unchanged afterwards, because asking for a video must not pick anything. Once `onGetReward` runs, `numChoose` should be 4 and the panel closed. Comparing with the recorded value avoids assuming what the controller starts with.

I leave one case alone: a new offer that arrives while a video request is still pending. Whether the reward should then report the old number or the new one is a design question that the card's description does not settle, and a test would only fix whatever happens to occur. In the rewarded test the offer stays the same from the tap to the reward.

The comment inside `Offer` says that the index passed last becomes `numBtn`, which stops being accurate once the number can start elsewhere, so it has to speak of the item number. The overview at the top of the tests should also mention that `Offer` can number the cards from another item. The new checks use the fixture, the public fields of the cards and the controller, and the two scale constants of `ItemChoose`, so no production code has to change.

@@ -3,7 +3,8 @@
  * controller. Offer plays the part of a tool: it sets up the cards and opens the panel. A tap on a
  * free card stores its number in numChoose, raises isStopUI and closes the panel at once, while a
  * video card does so only when the reward callback runs. Setting a card up again makes it usable
- * once more.
+ * once more. Offer can number the cards from any item on, so that a card's number and its place on
+ * the panel differ and a test can tell which of the two was reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     Run(frame);
   }
   ItemChoose& Card(int i) const { return *gameplay.itemChooses[i]; }
-  // What a tool does to offer its items: set up the cards and open the panel.
-  void Offer(std::vector<bool> isVideo) {
-    // The index passed last becomes the card's numBtn, the number a pick reports. The panel has
-    // three cards, so more than three flags would index past them.
-    for (int i = 0; i < static_cast<int>(isVideo.size()); ++i)
-      Card(i).Init(Picture("icon" + std::to_string(i), 100), isVideo[i], 1.5f, i);
+  // What a tool does to offer its items: set up the cards and open the panel. The cards hold
+  // consecutive items from firstItem on, each icon drawn at iconScale times its picture's size.
+  void Offer(std::vector<bool> isVideo, int firstItem = 0, float iconScale = 1.5f) {
+    // The item number passed last becomes the card's numBtn, the number a pick reports. The panel
+    // has three cards, so more than three flags would index past them.
+    for (int i = 0; i < static_cast<int>(isVideo.size()); ++i) {
+      const int item = firstItem + i;
+      Card(i).Init(Picture("icon" + std::to_string(item), 100), isVideo[i], iconScale, item);
+    }
     gameplay.UIChoose->SetActive(true);
   }
   bool PanelOpen() const { return gameplay.UIChoose->activeSelf(); }
@@ -90,6 +94,23 @@
   }
 }
 
+TEST_F(UIGameplayTest, ALaterOfferReplacesWhatTheCardsShowed) {
+  Offer({false, true, false});
+  // The first card turns from free to video and the second from video to free.
+  Offer({true, false, false}, 3, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    const bool video = i == 0;
+    EXPECT_EQ(Card(i).numBtn, 3 + i);
+    EXPECT_EQ(Card(i).isWatchVideo, video);
+    EXPECT_EQ(Card(i).objVideo->activeSelf(), video);
+    EXPECT_FLOAT_EQ(Card(i).transform().localScale.x,
+                    video ? ItemChoose::videoCardScale : ItemChoose::freeCardScale);
+    EXPECT_EQ(Card(i).imgIcon->sprite->name, "icon" + std::to_string(3 + i));
+    EXPECT_EQ(Card(i).imgIcon->rectTransform()->sizeDelta.x, 100) << "native size";
+    EXPECT_FLOAT_EQ(Card(i).imgIcon->transform().localScale.x, 0.5f) << "not on top of the old 1.5";
+  }
+}
+
 TEST_F(UIGameplayTest, AFreeCardPicksAtOnceAndOnlyItsFirstTapActs) {
   Offer({false, true, false});
   ASSERT_FALSE(controller->isStopUI);
@@ -108,6 +129,21 @@
   EXPECT_TRUE(mediation->shownVideos.empty());
 }
 
+TEST_F(UIGameplayTest, AFreeCardReportsItsItemAndNotItsPlace) {
+  Offer({false, false, false}, 3);
+  ASSERT_TRUE(TapCard(Card(0)));
+  EXPECT_EQ(controller->numChoose, 3);
+  EXPECT_TRUE(controller->isStopUI);
+
+  controller->isStopUI = false;  // taken by the tool
+  // The same card again: the new offer makes it usable and gives it another item.
+  Offer({false, false, false}, 6);
+  ASSERT_TRUE(TapCard(Card(0)));
+  EXPECT_EQ(controller->numChoose, 6);
+  EXPECT_TRUE(controller->isStopUI);
+  EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(UIGameplayTest, AVideoCardPicksWhenTheRewardArrives) {
   Offer({false, true, false});
   ASSERT_TRUE(TapCard(Card(1)));
@@ -121,6 +157,18 @@
   AdManager::Instance()->onGetReward();
   EXPECT_TRUE(controller->isStopUI);
   EXPECT_EQ(controller->numChoose, 1);
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(UIGameplayTest, ARewardedCardReportsItsItemAndNotItsPlace) {
+  Offer({false, true, false}, 3);
+  const int before = controller->numChoose;
+  ASSERT_TRUE(TapCard(Card(1)));
+  EXPECT_EQ(controller->numChoose, before) << "nothing is picked by the request";
+
+  AdManager::Instance()->onGetReward();
+  EXPECT_EQ(controller->numChoose, 4);
+  EXPECT_TRUE(controller->isStopUI);
   EXPECT_FALSE(PanelOpen());
 }
 
